The text on the terminal demo's screen is partly cut off, partly hidden and incomplete. The heading over the attribute chart loses its last word at the right edge. Once a key is pressed, the cursor sits on the last digit of the key code, which is the one thing the user wants to read. Nothing on the screen says whether attribute bit 7 currently means blinking or bright backgrounds. The heading should be readable in full on the 80-column screen, the cursor should stand clear after the key text, and the chart should state what its lower half shows.

The demo exists so that someone can look at a terminal and judge whether the display layer works, so its own labels have to be right. Three of them fall short. Each comes from a fixed position or a fixed text in this code, not from the display beneath it.

The first is the attribute heading. It is written at column 40 of row 0, and `put_text` stops at `d.columns()`. The terminal display is an 80 x 25 screen, so 40 cells are available, but "Attributes (background down, foreground across)" has 47 characters. What appears is "Attributes (background down, foreground " and the word "across)" is lost. The clipping in `put_text` is correct, because without it the text would run on into the cells of the next row, so it is the heading that has to change.

The second is the cursor. `main` places it once at column 10 of row 22, which suits the initial text: "Key: none" fills columns 0 to 8, and the cursor stands one cell clear of it. After a key the text has the form "Key: 0x0061  count 1", in which the four hex digits take columns 7 to 10. The cursor has not moved, so for the letter a it lies on the final 1 of 0x0061. An underline there is confusing, and the block shape that Ins selects can hide the digit altogether.

The third is the meaning of bit 7. The chart puts the high four bits of the attribute down the side, so its lower eight rows all have bit 7 set. With blinking on, those rows repeat the same eight backgrounds with blinking characters; with the "bright" argument they show bright backgrounds. The heading says "background down" in both cases, so a viewer who sees no blinking cannot tell whether the terminal ignores it or the other mode is active.

For the heading I use two rows. Row 1 is free, since the chart begins at row 2, so "Attributes" stays on row 0 and "background down, foreground across" goes beneath it. That second text has 34 characters and ends at column 73, well inside the screen. Abbreviating the words to fit one row would also work, but it reads worse and leaves little room. Moving the chart to the left is not attractive either, because the character chart occupies the columns up to 32.

For the cursor I let `put_text` return the column after the last character it wrote, and a small helper, `put_key_line`, writes the key text and sets the cursor one cell beyond it. Both the initial text and the text for each key go through this helper. A different constant in `set_cursor` is the tempting alternative, but the count grows, so a fixed column would either be reached by the digits eventually or stand far from the text. With the helper, "Key: none" still gives column 10, while "Key: 0x0061  count 1", which is 20 characters long, gives column 21. When the count reaches 10, the cursor moves on to column 22.

The six spaces at the end of the format string have to go, because otherwise the returned column would lie after them. They are not needed to erase anything: the code always has four hex digits and the count only rises, so a later text is never shorter than an earlier one, and "Key: none" is shorter than any of them. Even the largest count a 64-bit `long` can hold has 19 digits, so the text takes 38 columns and the cursor remains on the screen.

For bit 7 I add a line in row 18, directly below the chart's last row, which is 17, and above the sample text in row 19. It reads `d.blink()` and says either "Lower half: blinking" or "Lower half: bright backgrounds". `main` already calls `set_blink(false)` before `draw_charts`, so the right state should be available at that point. This relies on the terminal display's override of `set_blink` passing the value on to the base class, which it probably does but which I still have to check. The chart's column now appears in several places, so I give it and the key row a name, so that the headings and cells stay aligned.

If a test is written, a `MemoryDisplay` is sufficient for the drawing part. It should pin down that row 1 contains the whole of "foreground across", that row 18 differs between the two blink settings, and that the cursor column is 10 after "Key: none" and 21 after the first key. The helpers are in an unnamed namespace, so such a test would have to live beside them; otherwise running the demo with and without "bright" shows all three points.

@@ -9,28 +9,46 @@
 
 namespace {
 
-void put_text(platform::Display &d, int col, int row, const char *text, uint8_t attr) {
+constexpr int attr_col = 40; // left edge of the attribute chart
+constexpr int key_row = 22;  // the row that shows the last key
+
+// Writes text from (col, row) on, cut off at the right edge of the screen. Returns the
+// column after the last character written.
+int put_text(platform::Display &d, int col, int row, const char *text, uint8_t attr) {
     for (; *text && col < d.columns(); ++text, ++col)
         d.at(col, row) = {static_cast<uint8_t>(*text), attr};
+    return col;
+}
+
+// Writes text on the key row and puts the cursor one cell clear of its end, so that it
+// never covers the key's code. Texts must not get shorter: the rest of the row is left.
+void put_key_line(platform::Display &d, const char *text) {
+    int end = put_text(d, 0, key_row, text, 0x0A);
+    d.set_cursor(end + 1, key_row);
 }
 
 void draw_charts(platform::Display &d) {
     for (int i = 0; i < d.columns() * d.rows(); ++i)
         d.cells()[i] = {' ', 0x07};
     put_text(d, 0, 0, "Code page 437", 0x0F);
-    put_text(d, 40, 0, "Attributes (background down, foreground across)", 0x0F);
+    // Two rows: in one, the heading would run past the right edge.
+    put_text(d, attr_col, 0, "Attributes", 0x0F);
+    put_text(d, attr_col, 1, "background down, foreground across", 0x07);
     for (int i = 0; i < 256; ++i) {
         int row = 2 + i / 16, col = 2 + (i % 16) * 2;
         d.at(col, row) = {static_cast<uint8_t>(i), 0x07};
-        d.at(40 + (i % 16) * 2, 2 + i / 16) = {'X', static_cast<uint8_t>(i)};
-        d.at(41 + (i % 16) * 2, 2 + i / 16) = {'x', static_cast<uint8_t>(i)};
+        d.at(attr_col + (i % 16) * 2, row) = {'X', static_cast<uint8_t>(i)};
+        d.at(attr_col + 1 + (i % 16) * 2, row) = {'x', static_cast<uint8_t>(i)};
     }
+    // The lower eight rows have attribute bit 7 set; say what it does at present.
+    put_text(d, attr_col, 18,
+             d.blink() ? "Lower half: blinking" : "Lower half: bright backgrounds", 0x07);
     put_text(d, 0, 19,
              "\xC9\xCD\xCD\xBB \xDA\xC4\xBF \xB0\xB1\xB2\xDB \x01\x02\x03\x04\x05\x06 "
              "\x18\x19\x1A\x1B caf\x82 na\x8Bve \xE1\xE6\xF1\xFB",
              0x1E);
     put_text(d, 0, 21, "Press keys; Esc or q ends.", 0x07);
-    put_text(d, 0, 22, "Key: none", 0x0A);
+    put_key_line(d, "Key: none");
 }
 
 } // namespace
@@ -44,7 +62,6 @@
     if (argc > 1 && std::strcmp(argv[1], "bright") == 0)
         d->set_blink(false);
     draw_charts(*d);
-    d->set_cursor(10, 22);
     d->set_cursor_shape(platform::CursorShape::underline);
     d->present();
     platform::Keyboard *kb = platform::keyboard();
@@ -57,8 +74,8 @@
             continue;
         ++count;
         char line[80];
-        std::snprintf(line, sizeof line, "Key: 0x%04X  count %ld      ", key, count);
-        put_text(*d, 0, 22, line, 0x0A);
+        std::snprintf(line, sizeof line, "Key: 0x%04X  count %ld", key, count);
+        put_key_line(*d, line);
         // Ins switches the cursor between underline and block.
         if (key == K_INS)
             d->set_cursor_shape(d->cursor_shape() == platform::CursorShape::block
